The recording benchmark's memory check always runs 400 start-stop cycles. A slow leak is hard to tell from noise over that length, while someone checking a quick change has to sit through all of them. Let whoever runs it choose the number with `--cycles N`. The intermediate readings, the summary and the per-cycle figures should match the number chosen, and the test tone should be given more time for a longer check. Without the option the check stays as it is. A count that is not a positive whole number, or an unknown option, should end the program with an error before any sound-server module is loaded.

The length of the memory check is fixed in several places that have to agree. The loop runs four steps of `cycle(100)`, each reading is labelled `step * 100`, the summary text says 400, and both per-cycle figures divide by `400.0`. `main` passes `argc` and `argv` to `QGuiApplication`, but nothing there reads a count from them. Changing the length today means changing all of those places and rebuilding, and missing one of them gives a wrong figure without any warning.

The length matters because the goal printed in the summary is "flat". Growth of 40 KiB over 400 cycles prints as +0.10 KiB per cycle, and that could be a real leak or just the allocator settling. Over 4000 cycles a real leak of that rate would add about 400 KiB, whereas a one-off 40 KiB would shrink to +0.01 per cycle. Only a longer run separates the two cases. A short run is useful for the opposite reason, when I only want to know that the benchmark still works.

I use `QCommandLineParser`, since the program is already a Qt application and the parser also provides `--help` and rejection of unknown options. An environment variable would avoid the parser, but a mistyped name would be silently ignored and the run would quietly use 400. The parser does bring one change that a caller can notice: an unknown option now ends the program with an error instead of having no effect. For a benchmark I think that is better, because the person running it learns at once that the setting was not applied.

The parsing goes into a helper, `cyclesAskedFor`, called right after the application object is built. The position matters because `parser.process(app)` and `parser.showHelp(1)` both leave the process directly, so the clean-up at the end of `main` would not run. If a module were already loaded by then, it would stay in the sound server. Calling the helper first means that a refused argument leaves nothing behind.

The value is accepted only if `toInt` succeeds and the count is at least 1. Zero has to be refused because the per-cycle figures divide by the count. For `--cycles 0`, `--cycles -5` or `--cycles many`, the program prints a message that quotes the value, then the help text, and exits with status 1. I set no upper limit: a very large number only means a very long run, and whoever types it has asked for that.

For the readings I keep the spacing of 100 cycles rather than dividing the chosen number into four parts. With a fixed spacing, the reading after 300 cycles of a long run can be compared with the reading after 300 cycles of a default run. It also gives a longer check more points, which shows whether the growth continues or levels off. The loop counts the cycles done and makes the last step shorter when the total is not a multiple of 100, so the last reading always falls exactly at the requested count.

Take `--cycles 250`. In the present code the argument has no effect: the readings come after 100, 200, 300 and 400 cycles, and the growth is divided by 400. In the new code the steps are 100, 100 and 50, the readings are labelled 100, 200 and 250, the summary says 250, and both growth figures are divided by 250. Without the option the count is 400, so the labels, the summary text and the divisor come out as they do today.

The test tone is the one part outside the memory check that has to follow. The `ffmpeg` process that feeds `player` gets `-t` with 120 seconds, and it starts before the memory check. A much longer check would outlast it, and the later cycles would then probably record silence from the null sink. I therefore add 200 ms for each cycle above 400. For `--cycles 4000` that gives 120 + 3600 / 5 = 840 seconds. Each cycle probably takes well under 200 ms, but that is worth checking on a slow machine. A count of 400 or less keeps the 120 seconds.

I keep a finite tone rather than dropping `-t`. The program kills `tone` and `player` at its end, but if it crashes, a tone with no limit might go on playing. The other tone, which feeds the pipe microphone, can stay as it is, because the memory check records from `bench_card`, or from `brimvel_sine` when the remapped source could not be loaded.

This is a benchmark, so I would check it by running it rather than by adding a test. A run without arguments should show the same four labels and the same summary wording as before. `--cycles 250` should show a last reading at 250, and `--cycles 1` should show a single reading. `--cycles 0` should exit with status 1, and the server's module list should be unchanged afterwards.

@@ -3,6 +3,8 @@
 // It adds two microphones fed in real time: a remapped monitor of the null sink with a tone played into it
 // (a timer-driven source with adjustable latency, like a sound card) and a pipe source (which hands over
 // audio in 128 ms pieces), and also measures the server's sine source (fixed 2 s latency).
+// "--cycles N" sets the length of the memory check at the end (400 start-stop cycles without it): more of
+// them tell a slow leak from noise, fewer make a quick run.
 #include "app/OverlayPanelManager.h"
 #include "app/OverlayPanelPresenter.h"
 #include "common/AppLogger.h"
@@ -14,6 +16,7 @@
 #include "support/PulseTools.h"
 #include "support/TestRecordingDevices.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -104,11 +107,42 @@
     return f;
 }
 
+// The memory check's start-stop cycles when the command line names no number.
+constexpr int kDefaultCycles = 400;
+// The memory is read each time this many of them are done, and after the last.
+constexpr int kCyclesPerReading = 100;
+
+// The number of cycles asked for with "--cycles". Ends the program on an argument it cannot use, so it is
+// called before anything is loaded into the sound server.
+int cyclesAskedFor(const QCoreApplication& app)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Recording start-up, metering and memory costs."));
+    parser.addHelpOption();
+    const QCommandLineOption option(QStringLiteral("cycles"),
+        QStringLiteral("Start-stop cycles of the memory check, 1 or more."), QStringLiteral("count"),
+        QString::number(kDefaultCycles));
+    parser.addOption(option);
+    parser.process(app);
+
+    bool isNumber = false;
+    const int count = parser.value(option).toInt(&isNumber);
+    if (!isNumber || count < 1) {
+        std::fprintf(stderr, "--cycles needs a whole number, 1 or more; got \"%s\"\n",
+            qPrintable(parser.value(option)));
+        parser.showHelp(1);
+    }
+    return count;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QGuiApplication app(argc, argv);
+    const int memoryCycles = cyclesAskedFor(app);
+    // A longer memory check gets a longer tone: 200 ms more for each cycle above the default.
+    const int toneSeconds = 120 + std::max(0, memoryCycles - kDefaultCycles) / 5;
     OverlayPanelManager::shared().setSoundGate([] { return false; });
 
     const QString fifo = QDir(QDir::tempPath())
@@ -137,7 +171,7 @@
     tone.start(QStringLiteral("ffmpeg"),
         { QStringLiteral("-nostdin"), QStringLiteral("-loglevel"), QStringLiteral("error"), QStringLiteral("-re"),
             QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
-            QStringLiteral("sine=frequency=440:sample_rate=16000"), QStringLiteral("-t"), QStringLiteral("120"),
+            QStringLiteral("sine=frequency=440:sample_rate=16000"), QStringLiteral("-t"), QString::number(toneSeconds),
             QStringLiteral("-f"), QStringLiteral("s16le"), QStringLiteral("-ac"), QStringLiteral("1"),
             QStringLiteral("-") });
     player.start(QStringLiteral("pacat"),
@@ -194,7 +228,7 @@
     std::printf("metering tick (main thread): %.2f us\n", double(t.nsecsElapsed()) / ticks / 1000.0);
     OverlayPanelPresenter::hide();
 
-    // Memory over 400 start-stop cycles on the paced microphone.
+    // Memory over the start-stop cycles asked for, on the paced microphone.
     const QString uid = remap.isEmpty() ? QStringLiteral("brimvel_sine") : QStringLiteral("bench_card");
     devices.device = MicrophoneDevice { uid, uid, {}, {} };
     auto cycle = [&](int n) {
@@ -233,19 +267,22 @@
         "%+lld KiB\n",
         warmUp, static_cast<long long>(AppLogger::shared().entries().size()), before - warmRss,
         static_cast<long long>(heapBefore - warmHeap));
-    for (int step = 1; step <= 4; ++step) {
-        cycle(100);
+    for (int done = 0; done < memoryCycles;) {
+        // The last step is shorter when the number is not a multiple of the spacing.
+        const int step = std::min(kCyclesPerReading, memoryCycles - done);
+        cycle(step);
+        done += step;
         settled();
-        std::printf("  after %d cycles: anonymous RSS %ld KiB, heap in use %lld KiB\n", step * 100, rssKiB(),
+        std::printf("  after %d cycles: anonymous RSS %ld KiB, heap in use %lld KiB\n", done, rssKiB(),
             static_cast<long long>(heapInUseKiB()));
     }
     const long after = rssKiB();
     const qint64 heapAfter = heapInUseKiB();
-    std::printf("memory over 400 start-stop cycles (goal: flat): anonymous RSS %ld KiB -> %ld KiB (%+ld KiB, %+.2f KiB "
+    std::printf("memory over %d start-stop cycles (goal: flat): anonymous RSS %ld KiB -> %ld KiB (%+ld KiB, %+.2f KiB "
                 "per cycle); "
                 "heap in use %+lld KiB (%+.2f KiB per cycle)\n",
-        before, after, after - before, (after - before) / 400.0, static_cast<long long>(heapAfter - heapBefore),
-        (heapAfter - heapBefore) / 400.0);
+        memoryCycles, before, after, after - before, (after - before) / double(memoryCycles),
+        static_cast<long long>(heapAfter - heapBefore), (heapAfter - heapBefore) / double(memoryCycles));
 
     tone.kill();
     player.kill();
